A lying soldier's upper body has a rotation of its own, taken from the prone step. Going between kneeling and prone follows it, but three other movements ignore it: turning while prone, lying down from standing, and getting up into a step. On uneven ground the torso can therefore snap where one of these meets another lying pose. These three should carry the upper body from its rotation at the start to its rotation at the end, as the kneeling change does. An upright body has no such rotation. Feet, root placement and timing must stay as they are.

A lying step carries two rotations that matter here: rotB for the whole body and rotUB for the upper body. AddKneelProneRequest uses both. It sets startRotation and endRotation from rotB and a heading, and it calls AddUpperRotation so that the torso moves between no rotation and c.rotUB. The prone turn, the lie-down and the stand-up step use only rotB. Their torsos play whatever the animation gives, with nothing from rotUB.

The consequence shows where two requests meet. Suppose a unit lies down from standing and the next request on the queue is a lying movement that starts from the same step's rotUB. The first request ends without that rotation and the second begins with it, so the upper body jumps by the full angle. Getting up has the same fault at its start. The prone turn can have it at both ends, because it sits between two lying poses.

Take a lying step c whose rotUB is a turn of -0.1 radians about x, roughly (-0.05, 0, 0, 0.999). Under the present lines, AddLieDownRequest ends at c->rotB with no modifier for the upper body. If a following pose applies c.rotUB, the torso snaps by 0.1 radians, a little under six degrees, in a single frame. Under the new lines the same request carries a modifier from the identity (0, 0, 0, 1) to (-0.05, 0, 0, 0.999), so the torso reaches that angle exactly when the request ends and the join closes.

The smallest remedy is three extra AddUpperRotation calls, each with hand-picked arguments. I prefer not to stop there, because the cause is structural. Each of these builders writes out the body rotation, the pinned bone and the pinned point of both ends separately, so it is easy to forget the fourth item, and three of them have done so. AddKneelProneRequest repeats the toProne test for every one of these values, which is the same weakness in another form.

So I describe one end of such a movement as a single value, BodyEnd, holding the body rotation, the upper body rotation, the bone that is pinned and the point it is pinned to. UprightEnd makes it from a heading, a foot bone and a point, with the identity for the upper body. LyingEnd makes it from a step, a point and a height, with rotB, rotUB and bone 0. A builder then names its two ends, and every value that belongs to an end travels with it.

These helpers have to live in this file's anonymous namespace, since the class declaration is in the header and stays as it is. That works for the placement, because FitRequestToTargets is public on CAnimSubject, and a free function PlaceBetween can take the subject as a parameter. AddUpperRotation is private, so PlaceBetween cannot call it. Each builder calls it itself, with from.upper and to.upper or the equivalent members.

Keeping the upper body out of PlaceBetween is right for a second reason. PlaceLyingBetween is also used by another builder of this subject, probably the crawl step, and the subject's other builders already contain a call of AddUpperRotation with a.rotUB and b.rotUB. If PlaceLyingBetween added the rotation too, that movement would probably get two modifiers and turn the torso twice. PlaceLyingBetween therefore keeps its present contract, and I say in its comment that the upper body is the caller's business. The prone turn makes its own call just before it.

The direction logic in AddKneelProneRequest becomes simpler. I build the kneeling end and the lying end once, then let toProne choose which is from and which is to. Going down, the foot is pinned at a.pos at the start and bone 0 is pinned 20 above c.pos at the end; getting up is the reverse. With c.pos.z at 50 the root target is 70 both before and after the change. The rotations passed to AddUpperRotation are also the same values in the same order, so this function gives the same result as today.

The two heights need care, because they are deliberately different. Crawling poses and the kneeling change put the root 20 above c.pos, while lying down from standing and standing up use 30 above c.uPos. With uPos.z at 50 that means 80, not 70. I give the heights the names CRAWL_ROOT_HEIGHT and LAID_ROOT_HEIGHT and pass the point separately, so LyingEnd does not hide which point a builder uses. The lie-down and the stand-up share the second constant, which keeps the two movements meeting at one height.

The order of operations also matters. The rotation ramp has to be zero and the start and end rotations set before FitRequestToTargets, since the fit depends on how the request is posed. PlaceBetween does exactly this: rotations, then ramp, then fit. The stand-up step additionally sets request->rotation and resets the translation to zero before fitting, and I leave both ahead of the call. The modifier is added before the fit in all the builders, which is what the kneeling change already does.

The fit should not be disturbed by the new modifiers, because it measures a foot bone or bone 0, and these probably lie outside the upper body mask. When the fit fails, the builders still return Discard(request). The modifier belongs to the request by then, as it already does in the kneeling change, so nothing extra has to be released on that path.

On flat ground rotUB is presumably the identity, and then both ends of the modifier are the identity and the pose does not change. The request does hold one more modifier than before, which a caller counting modifiers would notice. The stand-up step is also used after physics, where the lying step comes from a body that has fallen. Whether the planner fills rotUB for such a step still has to be checked; if it holds the identity, getting up looks as it does now.

I deliberately leave other differences between the builders alone. The lie-down does not set liftWeightType while the stand-up step and the prone turn set it to 1, and making that uniform would change the path of the root during the movement. The prone turn also keeps its single animation and its side selection. Only the upper body gains something, which keeps the effect easy to judge.

A test should give the lying steps a rotUB that is clearly not the identity, and bind a body that has an upper body mask. For the lie-down it should find one modifier on the returned request, starting at the identity and ending at c's rotUB, and for the stand-up step the reverse. For the prone turn it should find a's rotUB at the start and b's at the end, and exactly one modifier, which guards against adding it twice. A check that the root and the foot still land on their targets, 20 or 30 above the step's point as appropriate, covers the shared placement.

@@ -11,6 +11,50 @@
 #include <cmath>
 
 using namespace subjectmath;
+
+namespace {
+
+// How far the root bone lies above the point of a lying step: in the crawling poses and the change
+// from and to kneeling, and where a unit lies down from standing or gets up into a step.
+constexpr float CRAWL_ROOT_HEIGHT = 20.0f;
+constexpr float LAID_ROOT_HEIGHT = 30.0f;
+
+// One end of a movement that begins or ends lying. Everything that belongs to the pose there is
+// kept together, so that a builder cannot take one part of it and forget another.
+struct BodyEnd
+{
+    Quaternion body;    // of the whole body
+    Quaternion upper;   // of the upper body, on top of the body's
+    int bone;           // the bone pinned to the point
+    Vector3 point;
+};
+
+// Standing or kneeling on a foot: only a heading about the vertical axis, and no rotation of the
+// upper body.
+BodyEnd UprightEnd(float heading, int footBone, const Vector3& point)
+{
+    return BodyEnd{AboutZ(heading), Quaternion(0, 0, 0, 1), footBone, point};
+}
+
+// Lying with the full rotations of the step and the root bone pinned at the height above the point.
+BodyEnd LyingEnd(const FootStep& step, const Vector3& point, float height)
+{
+    return BodyEnd{step.rotB, step.rotUB, 0, Raised(point, height)};
+}
+
+// Turns and places the request's body from one end to the other. The ramp is set to zero because
+// the start and end rotations already carry the whole turn. The upper body is left to the caller,
+// who adds its rotation with AddUpperRotation. On false the caller must discard the request.
+bool PlaceBetween(CAnimSubject& subject, CAnimRequest* request, const BodyEnd& from, const BodyEnd& to)
+{
+    request->hasStartEndRotation = true;
+    request->startRotation = from.body;
+    request->endRotation = to.body;
+    request->GetAnimation()->SetRotationRamp(0.0f, 0.0f, 0.0f);
+    return subject.FitRequestToTargets(request, from.bone, from.point, to.bone, to.point);
+}
+
+} // namespace
 
 // Builds two animations and joins them into one request, the basis of the stance shifts, turns and
 // getting up. Without both animations there is no request, and the one already built is deleted.
@@ -87,15 +131,12 @@
 }
 
 // Places a lying body between two steps, for crawling and for turning while prone. The root bone
-// is pinned 20 above each step. The start and end rotations carry the whole turn, so the ramp is
-// set to zero to avoid turning twice. On false the caller must discard the request.
+// is pinned 20 above each step. The rotation of the upper body is not added here: the callers do
+// that themselves, and a second one would turn it twice. On false the caller must discard the
+// request.
 bool CHumanoidAnimSubject::PlaceLyingBetween(CAnimRequest* request, const FootStep& a, const FootStep& b)
 {
-    request->hasStartEndRotation = true;
-    request->startRotation = a.rotB;
-    request->endRotation = b.rotB;
-    request->GetAnimation()->SetRotationRamp(0.0f, 0.0f, 0.0f);
-    return FitRequestToTargets(request, 0, Raised(a.pos, 20.0f), 0, Raised(b.pos, 20.0f));
+    return PlaceBetween(*this, request, LyingEnd(a, a.pos, CRAWL_ROOT_HEIGHT), LyingEnd(b, b.pos, CRAWL_ROOT_HEIGHT));
 }
 
 // Builds the pair for a turn on the spot. Both halves share leg and stance and differ only in
@@ -160,6 +201,9 @@
     CAnimRequest* request = CreateRequest(Build(folder, values), false, 0.0f, 1.0f, 1.0f);
     if (!request)
         return nullptr;
+    // The upper body follows the two steps as well, so the turn meets the lying poses before and
+    // after it without a jump.
+    AddUpperRotation(*request, a.rotUB, b.rotUB, true);
     if (!PlaceLyingBetween(request, a, b))
         return Discard(request);
     request->liftWeightType = 1;
@@ -215,20 +259,14 @@
     CAnimRequest* request = CreateRequest(Build(folder, values), !toProne, 0.0f, 1.0f, 1.0f);
     if (!request)
         return nullptr;
-    // Kneeling is upright, so its rotation is only a heading about the vertical axis, and the
-    // upper body has no rotation of its own. Lying uses the full rotations of the step.
-    const Quaternion kneeling = AboutZ(b.bRot);
-    const Quaternion none(0, 0, 0, 1);
-    request->hasStartEndRotation = true;
-    request->startRotation = toProne ? kneeling : c.rotB;
-    request->endRotation = toProne ? c.rotB : kneeling;
-    AddUpperRotation(*request, toProne ? none : c.rotUB, toProne ? c.rotUB : none, true);
-    request->GetAnimation()->SetRotationRamp(0.0f, 0.0f, 0.0f);
     // Going down, the foot is pinned at the start and the root bone at the end; getting up, it is
-    // the other way round. The height of 20 is the one used for the other lying poses.
-    const bool ok = toProne ? FitRequestToTargets(request, FootBone(Leg(a)), a.pos, 0, Raised(c.pos, 20.0f))
-                            : FitRequestToTargets(request, 0, Raised(c.pos, 20.0f), FootBone(Leg(a)), a.pos);
-    if (!ok)
+    // the other way round. The rotations change places together with the pinned points.
+    const BodyEnd kneeling = UprightEnd(b.bRot, FootBone(Leg(a)), a.pos);
+    const BodyEnd lying = LyingEnd(c, c.pos, CRAWL_ROOT_HEIGHT);
+    const BodyEnd& from = toProne ? kneeling : lying;
+    const BodyEnd& to = toProne ? lying : kneeling;
+    AddUpperRotation(*request, from.upper, to.upper, true);
+    if (!PlaceBetween(*this, request, from, to))
         return Discard(request);
     request->liftWeightType = 1;
     return FinishAndQueue(request, start, duration, 0);
@@ -261,15 +299,14 @@
     CAnimRequest* request = CreateRequest(ChooseAnimation(folder, c->params, 2), true, 0.0f, 1.0f, 1.0f);
     if (!request)
         return nullptr;
-    request->hasStartEndRotation = true;
-    request->startRotation = AboutZ(a->bRot);
-    request->endRotation = c->rotB;
     request->rotation = a->bRot;
-    request->GetAnimation()->SetRotationRamp(0.0f, 0.0f, 0.0f);
     // The root bone ends 30 above the point, not 20 as in the crawling poses.
-    // AddStandUpStepRequest starts from the same point and height, so lying down and getting up
-    // meet without a jump.
-    if (!FitRequestToTargets(request, FootBone(Leg(*a)), a->pos, 0, Raised(c->uPos, 30.0f)))
+    // AddStandUpStepRequest starts from the same point, height and rotations, so lying down and
+    // getting up meet without a jump.
+    const BodyEnd standing = UprightEnd(a->bRot, FootBone(Leg(*a)), a->pos);
+    const BodyEnd lying = LyingEnd(*c, c->uPos, LAID_ROOT_HEIGHT);
+    AddUpperRotation(*request, standing.upper, lying.upper, true);
+    if (!PlaceBetween(*this, request, standing, lying))
         return Discard(request);
     return FinishAndQueue(request, start, duration, 0);
 }
@@ -305,14 +342,14 @@
     CAnimRequest* request = BuildStandUpPair(typeValue, r, p, weight);
     if (!request)
         return nullptr;
-    request->hasStartEndRotation = true;
-    request->startRotation = c.rotB;
-    request->endRotation = AboutZ(c.bRot);
     request->rotation = c.bRot;
-    request->GetAnimation()->SetRotationRamp(0.0f, 0.0f, 0.0f);
     request->translation = Vector3(0, 0, 0);
-    if (!FitRequestToTargets(request, 0, Raised(c.uPos, 30.0f), FootBone(Leg(r)), r.pos))
-        return Discard(request);
-    request->liftWeightType = 1;
-    return FinishAndQueue(request, start, duration, 0);
-}
+    // The upper body gives up its lying rotation on the way and arrives upright without one.
+    const BodyEnd lying = LyingEnd(c, c.uPos, LAID_ROOT_HEIGHT);
+    const BodyEnd standing = UprightEnd(c.bRot, FootBone(Leg(r)), r.pos);
+    AddUpperRotation(*request, lying.upper, standing.upper, true);
+    if (!PlaceBetween(*this, request, lying, standing))
+        return Discard(request);
+    request->liftWeightType = 1;
+    return FinishAndQueue(request, start, duration, 0);
+}
